The resource tests leave parts of the lookup contract unchecked. A successful lookup by "#n" text is tried for one embedded entry and for no entry added by a test. There is no check that adding or hiding an entry leaves other keys alone, that a moved ScopedResource stays in force, or that locked bytes survive a temporary replacement. Near-miss names and types are thinly covered too. Extend the tests so that these rules are pinned down, with every existing check kept, because a regression in any of them would currently pass unnoticed.

The present tests settle the basic path well. Entry 1 of TESTRES is found by MAKEINTRESOURCEA(1) and by "#1", entry 3 gives its UTF-8 text, and entry 4 of "Other Type" is found with zero bytes. However, "#1" is the only "#n" text that is expected to succeed. Entries 2, 3 and 4 are looked up by number alone, and so are the entries that the scoped test adds, replaces and hides. The header promises that both forms name the same entry, so this is a gap in the coverage of a documented rule.

Entry 3 shows the effect. Today the test evaluates Bytes(MAKEINTRESOURCEA(3), "TESTRES") and compares the result with the expected text. If the lookup of "#3" failed while the numeric lookup worked, that line would still pass. I want the same line to fetch the entry in both forms, so that "#3" has to return the same bytes before the check can succeed.

I could write a second EXPECT_EQ beside each existing one, but that doubles the expected literals and makes it easy to forget one form in a later test. A small helper, BytesById, takes the id and the type, calls Bytes with each form and returns the common answer. If the two answers differ, it returns a text that holds both of them. For entry 3 with a failing text lookup, that result begins with "<by number: " and ends with "by text: <missing>>", so the comparison fails and the message says which form went wrong.

I prefer returning a string to putting the expectations inside the helper. With a returned string, EXPECT_EQ stays in the test body, and gtest reports the line of the test that failed. That matters in the scoped test, where TESTRES 1 is checked several times with different expected values. The helper also works for absent entries: both forms give "<missing>", which is as strict as comparing FindResourceA with nullptr for the numeric form and adds the text form.

The scoped test already covers a replacement, a hide on top of it and the return of the embedded bytes. It uses only exact type text, though, so I add a lookup of the added entry as "csvres". The header says that type text is compared without case, and this should hold for an entry added by a test just as it does for an embedded one. The existing order of scopes stays as it is, because it pins that ending the hide restores "other" and not the embedded original.

A separate test is needed for independence between keys. An entry is identified by type and id together, so adding CSVRES 1 must not affect TESTRES 1, and hiding TESTRES 3 must not hide TESTRES 1. The present test could not notice a match on the id alone, because 129 is not an id that it looks up under any other type. The new test uses id 1 for both types. It also passes kBytes plus a suffix as the added content, so that zero bytes inside the string must come through intact. When the scope ends, CSVRES 1 must be missing again and the text of TESTRES 3 must be back, which also covers hiding an embedded entry directly.

ScopedResource has a move constructor that takes over slot_ and sets the source's slot_ to -1. The tests do not exercise an explicit move at the moment. A move is only correct if destroying the source leaves the entry in place, so the source has to die first. I hold it in a std::unique_ptr, move from it into a local object and call reset before looking up CSVRES 129. The lookup must still give "id,name\n", and once the local object goes out of scope it must give "<missing>". This needs the headers for std::make_unique and std::move.

The address test compares two lookups made while nothing has changed. The header says that the bytes live as long as the process, so a pointer locked before a replacement should remain readable during it. I read through that pointer while TESTRES 1 is replaced by "other" and expect kBytes. After the replacement ends, a fresh lookup must lock to the same pointer, which rules out restoring the entry as a copy at another address.

The table of missing entries has one malformed number, "#1x". I add the near misses that a loose parser or comparison could accept: "#99", "1" without the number sign, "#" with no digits, and "TEST" as a mere beginning of TESTRES. I also add the type MAKEINTRESOURCEA(99), because a numeric type is permitted by the header and is not a readable pointer. A comparison that treated it as text would probably crash. The "#" case assumes that no fixture has id 0, which is probably so, since the ids used in these tests start at 1.

I deliberately leave out adding an entry on top of a hidden one. The header describes adding over an embedded entry, and the present test shows a hide on top of a replacement, but neither states the result of the reverse order. A test of it would set a rule instead of checking one. The new expectations all rest on the header's wording or on behaviour that the existing checks already require, so no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,16 +31,26 @@
   return std::string(data, SizeofResource(nullptr, found));
 }
 
+// Looks one entry up by number and by "#<id>" text. The two must agree, so a difference comes back
+// as a text that shows both answers and equals no expected bytes.
+std::string BytesById(unsigned id, LPCSTR type) {
+  const std::string name = "#" + std::to_string(id);
+  const std::string number = Bytes(MAKEINTRESOURCEA(id), type);
+  const std::string text = Bytes(name.c_str(), type);
+  if (number != text) return "<by number: " + number + ", by text: " + text + ">";
+  return number;
+}
+
 TEST(Resource, EmbeddedFilesAreFoundWithTheirExactBytes) {
-  EXPECT_EQ(Bytes(MAKEINTRESOURCEA(1), "TESTRES"), kBytes);
-  EXPECT_EQ(Bytes("#1", "testres"), kBytes);  // name text, type without case
-  EXPECT_EQ(Bytes(MAKEINTRESOURCEA(3), "TESTRES"), "\xE4\xB8\xAD\xE6\x96\x87 text\n");
+  EXPECT_EQ(BytesById(1, "TESTRES"), kBytes);
+  EXPECT_EQ(BytesById(1, "testres"), kBytes);  // type without case
+  EXPECT_EQ(BytesById(3, "TESTRES"), "\xE4\xB8\xAD\xE6\x96\x87 text\n");
   // An embedded file of zero bytes is still found, giving "" rather than "<missing>".
-  EXPECT_EQ(Bytes(MAKEINTRESOURCEA(4), "Other Type"), "");
+  EXPECT_EQ(BytesById(4, "Other Type"), "");
 }
 
 TEST(Resource, AnsiMarkedFilesHoldGbkBytes) {
-  EXPECT_EQ(Bytes(MAKEINTRESOURCEA(2), "TESTRES"), "\xD6\xD0\xCE\xC4 text\n");
+  EXPECT_EQ(BytesById(2, "TESTRES"), "\xD6\xD0\xCE\xC4 text\n");
 }
 
 TEST(Resource, BytesStayAtOneAddressForTheProcess) {
@@ -47,6 +59,14 @@
   // Two separate lookups of one entry lock to the same pointer.
   EXPECT_EQ(LockResource(LoadResource(nullptr, a)), LockResource(LoadResource(nullptr, b)));
   EXPECT_FALSE(FreeResource(LoadResource(nullptr, a)));
+  // A replacement leaves bytes locked earlier in place, and its end brings back the same pointer.
+  void* locked = LockResource(LoadResource(nullptr, a));
+  {
+    platform::ScopedResource replaced("TESTRES", 1, "other");
+    EXPECT_EQ(std::string(static_cast<const char*>(locked), kBytes.size()), kBytes);
+  }
+  HRSRC restored = FindResourceA(nullptr, MAKEINTRESOURCEA(1), "TESTRES");
+  EXPECT_EQ(LockResource(LoadResource(nullptr, restored)), locked);
 }
 
 TEST(Resource, MissingEntriesAnswerNull) {
@@ -63,6 +83,11 @@
       {"unknown id", nullptr, MAKEINTRESOURCEA(99), "TESTRES"},
       {"name text", nullptr, "bytes", "TESTRES"},
       {"bad number", nullptr, "#1x", "TESTRES"},
+      {"unknown id text", nullptr, "#99", "TESTRES"},
+      {"number without #", nullptr, "1", "TESTRES"},
+      {"# without number", nullptr, "#", "TESTRES"},
+      {"beginning of a type", nullptr, MAKEINTRESOURCEA(1), "TEST"},
+      {"unknown type number", nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(99)},
       {"null type", nullptr, MAKEINTRESOURCEA(1), nullptr},
       {"other module", &other, MAKEINTRESOURCEA(1), "TESTRES"},
   };
@@ -77,19 +102,43 @@
   {
     platform::ScopedResource added("CSVRES", 129, "id,name\n");
     platform::ScopedResource replaced("TESTRES", 1, "other");
-    EXPECT_EQ(Bytes(MAKEINTRESOURCEA(129), "CSVRES"), "id,name\n");
-    EXPECT_EQ(Bytes(MAKEINTRESOURCEA(1), "TESTRES"), "other");
+    EXPECT_EQ(BytesById(129, "CSVRES"), "id,name\n");
+    EXPECT_EQ(BytesById(129, "csvres"), "id,name\n");
+    EXPECT_EQ(BytesById(1, "TESTRES"), "other");
     {
       // Hides the replacement that is current in this scope, not just the embedded bytes.
       auto hidden = platform::ScopedResource::Hide("TESTRES", 1);
-      EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), "TESTRES"), nullptr);
+      EXPECT_EQ(BytesById(1, "TESTRES"), "<missing>");
     }
     // Ending the hide restores the replacement, not the embedded original.
-    EXPECT_EQ(Bytes(MAKEINTRESOURCEA(1), "TESTRES"), "other");
+    EXPECT_EQ(BytesById(1, "TESTRES"), "other");
   }
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(129), "CSVRES"), nullptr);
+  EXPECT_EQ(BytesById(129, "CSVRES"), "<missing>");
   // With both outer scopes ended, the added entry is gone and the embedded bytes return.
-  EXPECT_EQ(Bytes(MAKEINTRESOURCEA(1), "TESTRES"), kBytes);
+  EXPECT_EQ(BytesById(1, "TESTRES"), kBytes);
+}
+
+TEST(Resource, ScopedEntriesAffectOnlyTheirOwnKey) {
+  {
+    // Has the id of an embedded file, but another type.
+    platform::ScopedResource added("CSVRES", 1, kBytes + "more");
+    auto hidden = platform::ScopedResource::Hide("TESTRES", 3);
+    EXPECT_EQ(BytesById(1, "CSVRES"), kBytes + "more");  // zero bytes inside are kept
+    EXPECT_EQ(BytesById(1, "TESTRES"), kBytes);
+    EXPECT_EQ(BytesById(3, "TESTRES"), "<missing>");
+  }
+  EXPECT_EQ(BytesById(1, "CSVRES"), "<missing>");
+  EXPECT_EQ(BytesById(3, "TESTRES"), "\xE4\xB8\xAD\xE6\x96\x87 text\n");
+}
+
+TEST(Resource, MovedScopedEntryLastsAsLongAsItsNewOwner) {
+  {
+    auto source = std::make_unique<platform::ScopedResource>("CSVRES", 129u, "id,name\n");
+    platform::ScopedResource owner(std::move(*source));
+    source.reset();  // the moved-from object must not take the entry with it
+    EXPECT_EQ(BytesById(129, "CSVRES"), "id,name\n");
+  }
+  EXPECT_EQ(BytesById(129, "CSVRES"), "<missing>");
 }
 
 }  // namespace
